The click catcher behind an open drop-down, calendar or picker gets the host's size once, when the overlay is shown. If the host grows while the overlay is open, for example because the user enlarges the window, the catcher keeps its old size. A press in the newly gained area then misses it, and the open part stays on screen although the user clicked outside. The catcher should cover the whole host for as long as the overlay is open, whatever size the host takes. The position and size of the open frame should stay as they are today.

`show` calls `m_touchBtn->setGeometry(h->rect())` and then shows the catcher. That is a snapshot of the host's rectangle at the moment of opening. The catcher is a plain child widget placed by explicit geometry, so it does not grow with its parent. The outside click reaches `m_outsideClick` through the `ClickCatcher` block only when the press lands on the catcher, so any part of the host that the catcher does not cover cannot close the overlay.

Take a host of 800 by 600 when the overlay opens. The catcher gets the rectangle (0, 0, 800, 600). The window is then enlarged to 1200 by 700, and the user presses at (1000, 300). Today that point lies outside the catcher, so the press goes to whatever is underneath and the frame stays open. With the new behaviour the host's resize sets the catcher to (0, 0, 1200, 700), the press lands on it, and the handler runs. A press at (100, 550) reaches the catcher in both cases, provided the frame does not lie over that point.

The callers create overlays with either `Host::RightView` or `Host::Window`, and both kinds of host can change size. The window changes when the user drags its edge, and the side bar probably changes along with it. The solution should therefore depend on the host widget itself and not on the window. The callers should not have to report resizes either, because the overlay is what promises that a click elsewhere in the host closes it.

I considered closing the overlay when the host is resized. That is simpler to state, but it throws away an open calendar or picker because of a change the user did not mean as a dismissal, and it would run the callers' handler in a situation where it does not run today. I also considered a layout on the host to stretch the catcher, but the host belongs to other code and probably manages its own children. An event filter on the host only observes, so it is the least intrusive choice.

The filter needs a `QObject` that overrides `eventFilter`. I prefer a small file-local class, `HostSizeFollower`, to an override on `FloatingOverlay`, because the class interface then stays as it is and the filter's lifetime can match the catcher's. I make the follower a child of the catcher. When the catcher is deleted, the follower goes with it, and Qt drops a destroyed filter object from the host by itself. A catcher built later in another host gets its own follower on that host, so no separate bookkeeping is needed. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The follower should act only while the catcher is open, since `show` sets the size again at the next opening. The right test is `isHidden`, not `isVisible`. A widget whose host is hidden is not visible, even if it has been shown explicitly, and Qt delivers a hidden widget's pending resize event just before that widget appears. With `isVisible` the follower would skip exactly that event and leave the catcher at its old size. `isHidden` is true only when the catcher itself is hidden.

Setting the geometry does not change the stacking order, so the frame stays above the catcher and presses inside it behave as before. The follower does not touch the frame, which keeps its rectangle and its growing animation. When the host shrinks, the catcher shrinks to match; before, the excess was simply clipped, so nothing noticeable changes there. The filter passes each event on through `QObject::eventFilter`, so the host still handles its own resize.

A test should show an overlay in a host of 800 by 600, resize the host to 1200 by 700, and check that `touchBtn()` has the host's rectangle and that a press at (1000, 300) calls the handler once. It should also check that the frame still has the rectangle passed to `show` once the animation is over. A second case can hide the overlay, resize the host, and check that the catcher stays hidden and covers the new size after the next `show`.

@@ -2,6 +2,8 @@
  * Floats the open part of a control above a full-host click catcher. `container()` creates the
  * catcher and frame in the current host on first use. It recreates both when the host has changed.
  * `show` stacks the catcher and then the frame over the host and grows the frame from height 0.
+ * While the overlay is open, the catcher follows the size of the host, so a click outside the frame
+ * is caught after a resize too. The frame keeps the geometry given to `show`.
  * `hide` keeps both for the next opening; `discard` deletes the frame later and hides the catcher.
  * The `QPointer` fields turn null if the host deletes either widget.
  */
@@ -11,6 +13,38 @@
 #include "ui/ClickCatcher.h"
 #include "ui/SLBaseView.h"
 #include "ui/ViewExt.h"
+
+#include <QEvent>
+
+namespace {
+
+// Keeps an open click catcher as large as its host. The host can grow while the frame is open, and
+// a press in the area it gained would otherwise miss the catcher and leave the frame open.
+class HostSizeFollower : public QObject {
+public:
+    // Parented to the catcher; Qt drops the filter from the host when the follower is deleted.
+    HostSizeFollower(QWidget *catcher, QWidget *host)
+        : QObject(catcher)
+        , m_catcher(catcher)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden host gets its pending resize just before it appears, when the catcher is not
+        // visible yet. So the test is whether the catcher itself was hidden.
+        if (event->type() == QEvent::Resize && !m_catcher->isHidden())
+            m_catcher->setGeometry(static_cast<QWidget *>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_catcher;
+};
+
+} // namespace
 
 // Parented to the owner, so the overlay, and with it the frame and catcher, goes when the owner is
 // deleted.
@@ -66,6 +100,8 @@
                 m_outsideClick();
         });
         m_touchBtn->setObjectName(QStringLiteral("FloatingTouchBtn"));
+        // Owned by the catcher, so a catcher rebuilt in another host gets a follower of its own.
+        new HostSizeFollower(m_touchBtn, h);
         m_touchBtn->hide();
     }
     if (!m_container) {
@@ -81,6 +117,8 @@
 {
     container();
     QWidget *h = host();
+    // This is the catcher's size at opening; its `HostSizeFollower` adjusts it when the host is
+    // resized before `hide` or `discard`.
     // The catcher is raised before the frame, so the frame sits above it and clicks inside the
     // frame do not close it.
     m_touchBtn->setGeometry(h->rect());
